The start-up tests check what the refusal message says, but not what it wrongly adds. A run that names the missing folder and also reports intact folders as missing passes today, as does one that calls a corrupt image missing. Let a case state what the message must not say, and use that for missing folders, missing lists, corrupt BMPs, and image lists, level lists and images that are not regular files. Also cover each data folder missing alone, the menu list missing, and both list kinds as a FIFO and as a folder. A player should not be sent after files that are fine.

A `Damage` row holds a name, a function that damages the game copy, and `expected`, the parts the message has to contain. `Expect_Refusal` walks `expected` and requires each part to be found in `run.output`. For the data being blamed, that is the only direction in which the rows can speak: they can demand a sentence, but they cannot forbid one.

That matters because the message is a guide for repair. If only `sound/` is gone and the game reports `images/` as well, the player looks for a problem that does not exist. If a picture is present but corrupt and the message also calls it missing, the player gets two contradictory instructions. Both outputs satisfy the present checks, because the correct sentence is still there somewhere.

Take the row "sound/ missing" and suppose the output held both `missing folder "sound/"` and `missing folder "images/"`. Under the present loop, the search for the first sentence succeeds and the second is never looked at, so the row passes. With a list of forbidden parts containing `missing folder "images/"`, the search finds it, the result differs from `std::string::npos`, and the row fails. An output that names only `sound/` passes under both.

I put the forbidden parts in the row itself, as a fourth member called `unexpected`, because they depend on the damage just as `expected` does. A blanket rule inside `Expect_Refusal`, such as refusing the word "missing" altogether, would not work: some rows require that word, and a general heading in the message might contain it legitimately. Whole phrases such as `missing file "images/enemy.dat"` forbid one particular claim and leave the rest of the wording free.

`unexpected` gets a default of an empty vector. A row that gives three values therefore still initialises the struct, and its loop over `unexpected` runs zero times, so it checks what it checked before. The explicit default should also keep compilers from warning about an omitted member. When a forbidden part does turn up, the failure prints that part ahead of the output, since the bare comparison of a position with `npos` does not say which phrase was at fault. `run.output` collects stdout and stderr together, so a false claim on either stream is caught.

The folder test benefits most. It covers `sound/` alone and all three folders together, but the combined row asks only for `images/` and `levels/`. I want one row per folder, each forbidding the sentences about the other two, and the combined row asking for all three. The three single rows differ only in the folder name, so a small lambda that returns the removal function avoids repeating it. The folders named in `unexpected` are untouched in each row, so a correct program has no reason to report them.

For the list files, the rows for `images/enemy.dat` and `levels/level_names.dat` can forbid each other's sentence and also the claim that the containing folder is missing, because only one file inside it is removed. A third row removes `images/menu.dat` and forbids blaming `images/enemy.dat`. It shows that the message picks out the right image list rather than always naming the same one.

In the corrupt BMP test, every row overwrites the image, so the file still exists under its name even when it is empty. The phrase `missing image "` followed by that name is wrong in all four rows, and one string built beside `named` serves them. The empty file is the most interesting edge case, since zero bytes could easily be treated like no file at all. Its row expects "is not a BMP file" today and would tolerate a contradictory second sentence.

The rows for files of the wrong type have the same weakness. A FIFO at `images/enemy.dat` exists, so `missing file "images/enemy.dat"` is false, and the same holds for the level list and for `images/enemy02.bmp`. These rows also try an image list only as a FIFO and the level list only as a folder. I want both kinds for both lists, because opening a FIFO and opening a folder go wrong in different ways. The program probably applies one check to both lists, so the same "is not a regular file" sentence should come out. The rows for level files keep their three values, since the wording for an absent level file still has to be checked, and forbidding a guessed phrase would prove nothing.

The limit of this approach is that a forbidden phrase is only useful while the program really uses that wording. The folder and list phrases are ones that other rows require as `expected`, so a change of wording would break those rows and draw attention to the forbidden copies too. No existing expectation is loosened: each row keeps its required sentences, and the exit status of 1 and the advice on where to run from are still checked for every row.

@@ -66,7 +66,8 @@
 {
     const char* row;
     std::function<void(GameCopy&)> damage;
-    std::vector<std::string> expected;  // parts of the message
+    std::vector<std::string> expected;         // parts of the message
+    std::vector<std::string> unexpected = {};  // parts it must not hold: blame that is not due
 };
 
 void Expect_Refusal(const Damage& c, const ProgramRun& run)
@@ -76,6 +77,9 @@
     EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.output;
     EXPECT_EQ(run.status, 1) << run.output;
     for (const std::string& part : c.expected) EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
+    for (const std::string& part : c.unexpected) {
+        EXPECT_EQ(run.output.find(part), std::string::npos) << "must not say: " << part << "\n" << run.output;
+    }
     EXPECT_NE(run.output.find("Run stratofire from the folder that holds images/, sound/ and levels/"),
               std::string::npos)
         << run.output;
@@ -94,15 +98,24 @@
 
 } // namespace
 
+// Only the folder that is gone is named, not the ones still there.
 TEST(StartUp, MissingDataFolderIsNamed)
 {
-    Run_Cases({
-        {"sound/ missing", [](GameCopy& g) { fs::remove_all(g.Path("sound")); }, {"missing folder \"sound/\""}},
+    auto without = [](const std::string& folder) {
+        return [folder](GameCopy& g) { fs::remove_all(g.Path(folder)); };
+    };
+    Run_Cases({
+        {"images/ missing", without("images"), {"missing folder \"images/\""},
+         {"missing folder \"sound/\"", "missing folder \"levels/\""}},
+        {"sound/ missing", without("sound"), {"missing folder \"sound/\""},
+         {"missing folder \"images/\"", "missing folder \"levels/\""}},
+        {"levels/ missing", without("levels"), {"missing folder \"levels/\""},
+         {"missing folder \"images/\"", "missing folder \"sound/\""}},
         {"every folder missing",
          [](GameCopy& g) {
              for (const char* f : {"images", "sound", "levels"}) fs::remove_all(g.Path(f));
          },
-         {"missing folder \"images/\"", "missing folder \"levels/\""}},
+         {"missing folder \"images/\"", "missing folder \"sound/\"", "missing folder \"levels/\""}},
     });
 }
 
@@ -110,9 +123,14 @@
 {
     Run_Cases({
         {"image list", [](GameCopy& g) { fs::remove(g.Path("images/enemy.dat")); },
-         {"missing file \"images/enemy.dat\""}},
+         {"missing file \"images/enemy.dat\""},
+         {"missing folder \"images/\"", "missing file \"levels/level_names.dat\""}},
+        {"menu image list", [](GameCopy& g) { fs::remove(g.Path("images/menu.dat")); },
+         {"missing file \"images/menu.dat\""},
+         {"missing folder \"images/\"", "missing file \"images/enemy.dat\""}},
         {"level list", [](GameCopy& g) { fs::remove(g.Path("levels/level_names.dat")); },
-         {"missing file \"levels/level_names.dat\""}},
+         {"missing file \"levels/level_names.dat\""},
+         {"missing folder \"levels/\"", "missing file \"images/enemy.dat\""}},
     });
 }
 
@@ -137,14 +155,17 @@
     std::string lowest_height = good;
     lowest_height.replace(22, 4, std::string("\x00\x00\x00\x80", 4));  // height INT_MIN
     const std::string named = "the image \"" + image + "\" (named in \"images/plane.dat\")";
+    // Wrong in every case here: the file is there, only its content is bad.
+    const std::string missing = "missing image \"" + image + "\"";
     Run_Cases({
         {"not a picture", [image](GameCopy& g) { Write_File(g.Path(image), "this is no picture\n"); },
-         {named + " is not a BMP file"}},
-        {"empty file", [image](GameCopy& g) { Write_File(g.Path(image), ""); }, {named + " is not a BMP file"}},
+         {named + " is not a BMP file"}, {missing}},
+        {"empty file", [image](GameCopy& g) { Write_File(g.Path(image), ""); },
+         {named + " is not a BMP file"}, {missing}},
         {"cut short", [image, good](GameCopy& g) { Write_File(g.Path(image), good.substr(0, good.size() / 2)); },
-         {named + " is cut short"}},
+         {named + " is cut short"}, {missing}},
         {"impossible height", [image, lowest_height](GameCopy& g) { Write_File(g.Path(image), lowest_height); },
-         {named + " has a width or height outside 1 to 4096 pixels"}},
+         {named + " has a width or height outside 1 to 4096 pixels"}, {missing}},
     });
 }
 
@@ -232,11 +253,17 @@
          {"the level file \"levels/level3.dat\" (named in \"levels/level_names.dat\") is not a regular file"}},
         {"a level file that is a folder", folder_at("levels/level6.dat"),
          {"the level file \"levels/level6.dat\" (named in \"levels/level_names.dat\") is not a regular file"}},
-        {"an image list that is a FIFO", fifo_at("images/enemy.dat"), {"\"images/enemy.dat\" is not a regular file"}},
+        {"an image list that is a FIFO", fifo_at("images/enemy.dat"),
+         {"\"images/enemy.dat\" is not a regular file"}, {"missing file \"images/enemy.dat\""}},
+        {"an image list that is a folder", folder_at("images/enemy.dat"),
+         {"\"images/enemy.dat\" is not a regular file"}, {"missing file \"images/enemy.dat\""}},
+        {"the level list that is a FIFO", fifo_at("levels/level_names.dat"),
+         {"\"levels/level_names.dat\" is not a regular file"}, {"missing file \"levels/level_names.dat\""}},
         {"the level list that is a folder", folder_at("levels/level_names.dat"),
-         {"\"levels/level_names.dat\" is not a regular file"}},
+         {"\"levels/level_names.dat\" is not a regular file"}, {"missing file \"levels/level_names.dat\""}},
         {"an image that is a FIFO", fifo_at("images/enemy02.bmp"),
-         {"the image \"images/enemy02.bmp\" (named in \"images/enemy.dat\") is not a regular file"}},
+         {"the image \"images/enemy02.bmp\" (named in \"images/enemy.dat\") is not a regular file"},
+         {"missing image \"images/enemy02.bmp\""}},
     });
 }
 
